In YesActionExecute, the window's running state is set piece by piece when a demo voucher run starts, then undone piece by piece in a hand-written local struct. The two lists must match, and a mismatch could leave the progress bar showing or the add action disabled. Define that state once, so start and end cannot drift apart. What the user sees must stay the same.

Starting a run changes three things that ending it must reverse: m_running, the visibility of ProgressBar1 and the enabled state of YesAction. Today the start does this in separate statements, with the reset of m_stop in between. The end does it in the destructor of a local struct, RunEnd, which holds a TSampleForm pointer because a local struct cannot use the enclosing this. Nothing ties the two lists together. If someone adds a fourth control to the start and forgets the destructor, the window stays half in its running state after the run, and the compiler says nothing.

I want one local lambda, setRunning, that takes the state as a bool and derives all three settings from it. The start calls it with true. A qScopeGuard calls it with false, which removes the struct, its pointer member and the form-> prefixes. A private member function would work too, but it needs a declaration in the class header, and no other function needs this switch, so a lambda beside its use is enough. I also considered calling setRunning(false) before each return, but that would miss exceptions, which the existing comment explicitly covers. The scope guard keeps that protection and only needs the QScopeGuard header from Qt, which the file already builds on.

m_stop stays out of the switch. It is not a state with an on and an off side: it is cleared before a run so that an old stop request does not end the new one, and the end of a run does not touch it. Putting it in setRunning would change what the end does. The range and value of the progress bar also stay as separate statements, since the range depends on the count and neither has anything to undo.

Take a count of 30000. Under the present lines, the start leaves m_running true, the bar visible with range 0 to 30000 and YesAction disabled; the destructor then gives false, hidden and enabled. Under the new lines, setRunning(true) and setRunning(false) give exactly those two sets of values. A count of 0 still gets a maximum of 1 and goes through the same switch. The one difference is order at the start: m_running becomes true just before the bar is shown instead of just after. These statements run back to back without an explicit call to process events, so I expect no visible effect.

Timing at the end matters more. The guard must live until the work passed to guard finishes, because m_running has to remain set while the closing messages are shown. I therefore declare it where runEnd stands today, after setRunning, so it is destroyed first and its reference to the lambda is still valid. A test should check that isRunning() is true while a closing message is open. After a finished, a stopped and a refused run, it should find isRunning() false, ProgressBar1 hidden and YesAction enabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "ledger/vouchers/DemoLedgerBuilder.h"
 #include "shell/ALEdit.h"
@@ -117,23 +118,20 @@
         // 1.
         ProgressBar1->setRange(0, qMax(*count, 1));
         ProgressBar1->setValue(0);
-        ProgressBar1->show();
-        m_running = true;
         // Cleared for each run; a flag left from an earlier stop would end this one at its first
         // callback.
         m_stop = false;
-        YesAction->setEnabled(false);
-        // Restores the window on every way out of the lambda, an exception included. It acts when
-        // the lambda ends, so m_running is still set while the messages below are shown.
-        struct RunEnd {
-            TSampleForm* form;
-            ~RunEnd()
-            {
-                form->m_running = false;
-                form->ProgressBar1->hide();
-                form->YesAction->setEnabled(true);
-            }
-        } runEnd{this};
+        // All that differs in the window between a run and no run, so that the end of a run undoes
+        // exactly what its start did.
+        const auto setRunning = [this](bool running) {
+            m_running = running;
+            ProgressBar1->setVisible(running);
+            YesAction->setEnabled(!running);
+        };
+        setRunning(true);
+        // Restores the window on every way out of the work passed to guard, an exception included.
+        // It acts when that work ends, so m_running is still set while the messages below are shown.
+        const auto runEnd = qScopeGuard([&setRunning] { setRunning(false); });
 
         QElapsedTimer painted;
         painted.start();
